The text alignment test for the image canvas spells out the same dark-pixel scan for three canvases, each time slightly differently. Have it find the horizontal extent of the drawn text in one way, so that the threshold cannot drift apart, while every check stays as strict.

The `inkBounds` lambda already finds the leftmost and rightmost column with a pixel whose `qGray` is below 128, but it captures `c` and can therefore serve only that canvas. For `d` the same loops are written out again with `lo` and `hi`, using the same start values 1000 and -1. For `u` a third scan goes over columns 0 to 44 and sets a flag. The number 128, which decides what counts as ink, thus stands in three places, and changing one of them would silently make the checks disagree.

I pass the canvas to the lambda as a parameter and use it for all three. A helper at file level would also work, but these scans belong to this test and rely on its 200 by 60 area, so the lambda can stay local. It no longer needs to capture anything. `paintedCount` is no substitute, because it counts pixels that differ from the background and says nothing about where dark ones lie.

The start values need care. If "Centre" drew no ink, `lo` and `hi` would stay at 1000 and -1. Their midpoint is 499.5, which is far from 100, so the check fails as it should. Starting `lo` at the width 200 looks tidier, but the midpoint would then be 99.5, and the check would accept an empty image. I therefore keep 1000 and state both values in a comment.

For `u`, the flag is true exactly when some dark pixel lies in a column below 45, which is the same as the leftmost ink column being below 45. With ink starting at column 44, the present code sets `leftOfStart` and fails; the new check compares 44 with 45, also fails, and reports the column instead of just a boolean. With ink starting at 50, both forms pass. With no ink at all, the flag stays false and the new check sees 1000, so both pass as well. The alignment checks on `c` and the tolerance of 4 for the centred text keep their limits.

@@ -359,16 +359,17 @@
   TImageCanvas c(200, 60);
   c.font.height = 20;
   c.bkMode = TRANSPARENT;
-  auto inkBounds = [&](int& x0, int& x1) {
+  // Leftmost and rightmost column with dark pixels on a 200 x 60 canvas; 1000 and -1 without any.
+  auto inkBounds = [](TImageCanvas& canvas, int& x0, int& x1) {
     x0 = 1000, x1 = -1;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 200; ++x)
-        if (qGray(c.image().pixel(x, y)) < 128) x0 = std::min(x0, x), x1 = std::max(x1, x);
+        if (qGray(canvas.image().pixel(x, y)) < 128) x0 = std::min(x0, x), x1 = std::max(x1, x);
   };
   c.textAlign = TA_RIGHT | TA_TOP;
   c.textOut(100, 10, "Mid");
   int x0, x1;
-  inkBounds(x0, x1);
+  inkBounds(c, x0, x1);
   EXPECT_LE(x1, 100);
   EXPECT_GT(x0, 60);
 
@@ -384,10 +385,8 @@
   TRect box{0, 0, 200, 60};
   d.bkMode = TRANSPARENT;
   d.drawText(box, "Centre", DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  int lo = 1000, hi = -1;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (qGray(d.image().pixel(x, y)) < 128) lo = std::min(lo, x), hi = std::max(hi, x);
+  int lo, hi;
+  inkBounds(d, lo, hi);
   EXPECT_NEAR((lo + hi) / 2.0, 100, 4);
 
   // With TA_UPDATECP the text starts at the current position, which moves on.
@@ -398,10 +397,8 @@
   int w = u.textWidth("Ab");
   u.textOut(0, 0, "Ab");
   EXPECT_EQ(u.penPos(), (TPoint{50 + w, 10}));
-  bool leftOfStart = false;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 45; ++x) leftOfStart |= qGray(u.image().pixel(x, y)) < 128;
-  EXPECT_FALSE(leftOfStart);
+  inkBounds(u, lo, hi);
+  EXPECT_GE(lo, 45);  // nothing left of the start
 }
 
 TEST(ImageCanvas, DegenerateAndHugeShapesAreSafe) {
